The user-file fuzz target reaches files behind a link only when the link leads straight to a regular file, a named pipe or a device. A user can just as well choose a link to a socket, a link to a folder, a dangling link, a link to another link, or links that lead in a circle. Please cover these cases too. When a file does open, also verify that it still reports the path the user chose and delivers the content that was written. Inputs whose first byte modulo 16 is below 8 should keep their present meaning.

The target turns byte 0 of the input into a `Kind` with `data[0] % 8`, builds that kind of file, and then compares what `openUserFile` does with what the kind should give. The eight kinds mix two separate facts: what the file is, and whether a link leads to it. `LinkToRegular` and `LinkToPipe` have names of their own, `Device` is silently a link to `/dev/null`, and a socket, a folder and a missing file exist only directly at the chosen path.

That leaves real choices untried. A file dialog hands over a link to a folder, a dangling link or a link to another link as readily as a plain file. The functions under test promise to accept a regular file or a link to one, to give a reason for a pipe, socket or device, and to fail without a reason for a directory or a path that cannot be looked at. Those promises should hold at the end of a chain of links as well, and nothing here tries that beyond a single link to three kinds of file.

The simplest extension would be more enumerators such as `LinkToSocket` and `LinkToFolder`, each with its own case in `make`. I decide against it, because the present `LinkToRegular` and `LinkToPipe` cases already repeat their direct counterparts, and chains of two links would repeat them once more. The expected outcome would also have to list each new name. Whether a file opens depends on what lies at the end of the chain, not on how many links lead there.

So I separate the two facts. `Kind` says only what the path comes to in the end, and a small struct, `Chosen`, pairs it with the number of links in front. A table of 16 such pairs replaces the cast from byte 0. `make` first lays the links, then creates the file at the last step, so each kind of file is written down once and works at any depth.

The order of the table matters, because a fuzz corpus is probably kept between runs. The first eight rows are today's eight kinds in today's order, so an input whose first byte modulo 16 is below 8 builds the same kind of file behind the same number of links. An input whose first byte modulo 16 is 8 or more does change its meaning. That is the price of reaching the new rows from the same byte, and a corpus adapts to it as the fuzzer runs.

Take an input that starts with bytes 12 and 1. Under the present code 12 % 8 is 4, which is `Socket`, and suffix 1 is ".json", so a socket file is bound at `chosen.json`. Under the new code row 12 is `{Folder, 1}`: `chosen.json` becomes a link to `chosen.json.target1`, which is a directory. The open has to fail, and the reason has to be empty, exactly as for a directory chosen directly.

Take 15 as the first byte. Today 15 % 8 is 7, which is `Missing`, so nothing is created. In the new table row 15 is `{Loop, 1}`: the chosen path links to its `.target1` neighbour, which links back to the chosen path. The system cannot resolve that, so it counts as a path that cannot be looked at, and the expected result is a failed open without a reason. A first byte of 3, by contrast, is `LinkToPipe` today and `{Pipe, 1}` afterwards, which is the same situation.

A device needs a small exception. Creating a device node needs privileges that a fuzz run should not have, which is why the present code links to `/dev/null`. I keep that: for `Device` the last link names `/dev/null` instead of the next step's path, and the switch has nothing left to create. The table therefore never holds a device with zero links.

Cleaning up has to change too. `removeAll` calls `removeRecursively` on the chosen path first and then uses `QFile::remove` on the path and on its `.target` neighbour. With a link to a folder, the recursive removal would look through the link, and the folder behind it would survive, because `QFile::remove` does not remove a directory. The next input that needs a folder at that place would then stop with "cannot make the folder", which would be a fault of the harness and not of the code under test.

I therefore visit every possible step of the chain and try `QFile::remove` first at each. That takes away a link itself, as well as a regular file, a pipe or a socket, without following anything. Only when it fails does `removeRecursively` run, and then the entry is either a real directory or not there at all. Going up to `kMaxLinks`, instead of the current row's link count, keeps the function independent of which row ran before. `/dev/null` is never at risk, since only the link to it is removed.

The comparison of outcomes becomes simpler. Today a refusal must have an empty reason exactly for `Folder` and `Missing`. I turn that around and name the kinds that do need a reason: a pipe, a socket and a device. For the existing kinds this demands the same as before, and a loop falls on the right side without being mentioned. The check that `specialFileReason` gives the same answer before opening stays as it is and now also runs on the new rows.

Two checks are new for files that open. `userFilePath` is meant to return the path that was given, even though the file is opened through its descriptor. Behind links this is worth pinning down, because the file at the end is called `.target1` or `.target2`, and a reader that got this name would lose the suffix that tells preset JSON from the binary stream. The other check reads the whole file and compares it with the bytes that were written, so a chain that ended at a wrong file would be noticed.

Reading the content moves the position to the end, so the same check also requires `seek(0)` to succeed before the preset reader gets the device. This works because only regular files reach that branch. An input of exactly two bytes gives empty content, and an empty read equals it, so that case passes as well.

The pass condition for the whole table is that `Regular` opens at depth 0, 1 and 2 while every other row is refused, with a reason for the three special kinds and without one for a folder, a missing file or a loop. A seed for each first byte from 0 to 15 would run all rows once without waiting for the fuzzer to find them. The opening comment and the description of the input have to state the wider set of files and the new modulus, since both would otherwise be wrong.

@@ -1,13 +1,15 @@
 // The window's handling of a file the user chose, before and around the preset readers: the path
-// may name a regular file of any content, a named pipe (alone, or behind a link), a socket, a
-// device, a directory or nothing, under any of the preset suffixes. Opening it (openUserFile)
+// may name a regular file of any content, a named pipe, a socket, a device, a directory or
+// nothing, alone or behind one or two links (a device always behind one), or links that lead in a
+// circle, under any of the preset suffixes. An opened file still tells the path that was chosen,
+// links or not, and holds the content written. Opening it (openUserFile)
 // opens exactly the regular files and never waits (a named pipe that were opened would hold the
 // run until libFuzzer's time-out), refuses the others with a reason, and what opens is read by
 // the window's preset reader (preset JSON for a ".json" suffix in any case, else the binary
 // preset stream) into a staging document, as Open and Insert from File do: it ends with a
 // document or with false, a description never beyond the document's limit.
 //
-// Input: byte 0 the kind of file (% 8), byte 1 the file name's suffix (% 5), the rest the content
+// Input: byte 0 the row of kChosen (% 16), byte 1 the file name's suffix (% 5), the rest the content
 // of a regular file.
 
 #include "app/presetfiles.h"
@@ -55,32 +57,65 @@
     }
 }
 
-enum Kind { Regular, LinkToRegular, Pipe, LinkToPipe, Socket, Device, Folder, Missing };
+// What the chosen path comes to in the end.
+enum Kind { Regular, Pipe, Socket, Device, Folder, Missing, Loop };
 
-// Makes the file of the kind at `path` (nothing there before); whether it is a regular file.
-bool make(Kind kind, const QString &path, const QByteArray &content)
+// One way to choose a file: what it is, and how many links lead from the chosen path to it. A
+// device is always behind a link (making a device node takes privileges); a loop ends in one more
+// link, back to the chosen path.
+struct Chosen
 {
-    const QByteArray local = QFile::encodeName(path);
-    const QString target = path + QStringLiteral(".target");
-    switch (kind) {
+    Kind kind;
+    int links;
+};
+
+constexpr int kMaxLinks = 2;
+
+// By byte 0 of the input. New rows replace none of the first eight, which corpus files rely on.
+constexpr Chosen kChosen[16] = {
+    {Regular, 0},
+    {Regular, 1},
+    {Pipe, 0},
+    {Pipe, 1},
+    {Socket, 0},
+    {Device, 1},
+    {Folder, 0},
+    {Missing, 0},
+    {Regular, 2},
+    {Pipe, 2},
+    {Socket, 1},
+    {Device, 2},
+    {Folder, 1},
+    {Folder, 2},
+    {Missing, 1},
+    {Loop, 1},
+};
+
+// The path of one step of the chain: the chosen path for step 0, else what the link before names.
+QString stepPath(const QString &path, int step)
+{
+    return step == 0 ? path : path + QStringLiteral(".target%1").arg(step);
+}
+
+// Makes the links from `path` on and the file they lead to (nothing there before).
+void make(const Chosen &chosen, const QString &path, const QByteArray &content)
+{
+    for (int step = 0; step < chosen.links; ++step) {
+        const bool toDevice = chosen.kind == Device && step + 1 == chosen.links;
+        const QString target = toDevice ? QStringLiteral("/dev/null") : stepPath(path, step + 1);
+        check(QFile::link(target, stepPath(path, step)), "cannot link");
+    }
+    const QString end = stepPath(path, chosen.links);
+    const QByteArray local = QFile::encodeName(end);
+    switch (chosen.kind) {
     case Regular: {
-        QFile file(path);
+        QFile file(end);
         check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "cannot write the file");
-        return true;
-    }
-    case LinkToRegular: {
-        QFile file(target);
-        check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "cannot write the file");
-        check(QFile::link(target, path), "cannot link");
-        return true;
+        break;
     }
     case Pipe:
         check(::mkfifo(local.constData(), 0600) == 0, "cannot make the pipe");
-        return false;
-    case LinkToPipe:
-        check(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0, "cannot make the pipe");
-        check(QFile::link(target, path), "cannot link");
-        return false;
+        break;
     case Socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
@@ -89,25 +124,28 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", local.constData());
         check(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "cannot bind the socket");
         ::close(fd); // the socket file stays
-        return false;
+        break;
     }
-    case Device:
-        check(QFile::link(QStringLiteral("/dev/null"), path), "cannot link the device");
-        return false;
     case Folder:
-        check(QDir().mkdir(path), "cannot make the folder");
-        return false;
+        check(QDir().mkdir(end), "cannot make the folder");
+        break;
+    case Loop:
+        check(QFile::link(path, end), "cannot close the loop");
+        break;
+    case Device: // the last link names it
     case Missing:
-        return false;
+        break;
     }
-    return false;
 }
 
 void removeAll(const QString &path)
 {
-    QDir(path).removeRecursively();
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".target"));
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        const QString entry = stepPath(path, step);
+        // A link goes itself, before anything could follow it; only a folder is left to the second.
+        if (!QFile::remove(entry))
+            QDir(entry).removeRecursively();
+    }
 }
 
 } // namespace
@@ -129,18 +167,22 @@
     if (size < 2 || size > kMaxContent)
         return 0;
     static const char *const suffixes[] = {".ztp", ".json", ".JSON", ".json.ztp", ""};
-    const Kind kind = Kind(data[0] % 8);
+    const Chosen &chosen = kChosen[data[0] % 16];
     const QString path = g_folder->filePath(QStringLiteral("chosen") + QLatin1String(suffixes[data[1] % 5]));
+    const QByteArray content(reinterpret_cast<const char *>(data + 2), int(size - 2));
     removeAll(path);
-    const bool regular = make(kind, path, QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)));
+    make(chosen, path, content);
 
     QFile file(path);
     QString reason;
     const bool opened = openUserFile(file, &reason);
-    check(opened == regular, "a regular file did not open, or another kind did");
-    check(opened || reason.isEmpty() == (kind == Folder || kind == Missing), "a refusal without its reason");
+    const bool special = chosen.kind == Pipe || chosen.kind == Socket || chosen.kind == Device;
+    check(opened == (chosen.kind == Regular), "a regular file did not open, or another kind did");
+    check(opened || reason.isEmpty() != special, "a refusal without its reason");
     check(specialFileReason(path) == (opened ? QString() : reason), "the reason before opening differs");
     if (opened) {
+        check(userFilePath(file) == path, "the opened file does not tell the chosen path");
+        check(file.readAll() == content && file.seek(0), "the opened file holds other content");
         QUndoStack stack;
         DummySync sync;
         PipelineModel staging(nullptr, &stack, 256, 512, nullptr, nullptr, &sync, nullptr);
